run_zorm_vis_sim aborts with a SameFileError when the job-history log already lies directly in the directory given with --log_dir. Accept such a log and run the pipeline on it where it is, so that a run directory can be simulated again without moving its log elsewhere first.

At present brelt joins run_dir with the base name of the given log and calls shutil.copy2 from history to that path. If the user names the directory that holds the log, source and destination are one file, and copy2 raises shutil.SameFileError. Nothing around the call handles this exception, so it propagates before zorm_visualizer is started. Yet the log is exactly where the pipeline wants it, and repeating a simulation with other counts in the same directory is a natural thing to ask for.

Take logs/job_history.log with --log_dir logs. Here copy is the absolute path of that same logs/job_history.log, copy2 raises, and the command ends with a traceback. With the new helper copy_log, the exception is recognised, the file stays untouched, and zorm_visualizer receives the same copy path as its input. For logs/job_history.log with --log_dir runs, copy2 still copies the file to job_history.log under runs, as it does now.

I could compare the paths before copying, but comparing text misses symbolic links, and os.path.samefile raises an exception if the destination does not exist yet, which is the usual case. copy2 already makes this decision itself and refuses before it writes, so catching its SameFileError is both shorter and more exact. I catch that class alone: a full disk or a refused write must still propagate, because the visualizer would otherwise read a missing or incomplete log. The class is looked up on the module's shutil only after copy2 has failed, so a successful copy needs nothing more than today.

The comments that speak of an unconditional copy need rewording too. A test should run the command with the log inside --log_dir, and check that its content is unchanged and that the visualizer step gets its path. A second test should make copy2 raise another OSError and expect that error to reach the caller. A third should keep the ordinary copy into a different directory covered.

@@ -1,5 +1,6 @@
 // The log simulation pipeline `run_zorm_vis_sim`: copies a job-history log
-// into the run directory, summarises it with `zorm_visualizer`, simulates the
+// into the run directory (unless it lies there already), summarises it with
+// `zorm_visualizer`, simulates the
 // summary with `zorm_simulator` and analyses the simulations with
 // `zorm_sim_result_analyzer`, each as a step of the command runner.
 #include "glue/glue.hpp"
@@ -72,6 +73,18 @@
   tools::exit_with(global, 1);
 }
 
+// Copies the log `history` to the path `copy`. When both lead to the same file, copy2 raises
+// SameFileError before it writes anything: the log is already in place, and the run goes on with
+// it. Other errors, such as a full disk, propagate unchanged.
+void copy_log(py::handle history, py::handle copy) {
+  py::object shutil = global("shutil");
+  try {
+    glue::attr(shutil, "copy2")(history, copy);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(glue::attr(shutil, "SameFileError"))) throw;
+  }
+}
+
 py::object brelt(Call&) {
   py::object args = parse_cmdline();
   py::object logger = global("logger");
@@ -102,11 +115,11 @@
     return py::none();
   }
   // Only the file name is kept, so a log given as logs/job_history.log is copied to
-  // job_history.log directly under the run directory. The copy, not the original, is what the
-  // visualizer reads.
+  // job_history.log directly under the run directory. The visualizer reads the log at that path,
+  // whether it was copied there or lay there already.
   py::object base = os_path.attr("basename")(history);
   py::object copy = glue::call(join, run_dir, base);
-  glue::attr(global("shutil"), "copy2")(history, copy);
+  copy_log(history, copy);
 
   // Must come first: the CSV looked for below is expected in the run directory under the copied
   // log's name.
